On a server, a reader keeps its database connection for as long as it waits for work, however long that is. If the user leaves the list alone for hours, the server still holds a session that serves nobody. If the process meanwhile closes or reopens its own connection, the reader's old session stays signed in until the next read. A waiting reader should give up its connection after about ten minutes without a job, or within about half a minute of such a change. The next read should sign in again as usual, and quick successive reads should still share one connection.

The thread in run waits on m_wake with a predicate that is true only when m_stop is set or m_jobs holds something. That wait has no time limit, so between jobs the thread does nothing at all, and that includes looking after the connection named by m_name. A connection kept after one job therefore stays open until another job or the destructor comes along.

The check for a connection that no longer matches the process sits at the start of read, where m_serial is compared with ADOHelper::ConnectionSerial(). That protects the next read from using the wrong session, but it does nothing while no read arrives. Keeping the connection is still right in general: the header puts a sign-in at 20 to 140 ms, more than the search it would serve. The goal is to bound the keeping, not to end it.

The natural place for this is run's own wait. The connection is opened and closed on that thread, and only that thread touches m_name and m_serial, so a timer elsewhere or a close from the window's thread would break the rule the file states at its top. When m_name is empty I keep the unlimited wait, because there is nothing to look after. When a connection is held, I use wait_for with the same predicate and a limit of 30 seconds, and decide after each timeout whether the connection is still worth holding.

A single wait of ten minutes would be simpler, but it would miss the other half of the need. Nothing notifies m_wake when the process's connection changes, so a reader in one long wait would learn of it only at the end. A wake every 30 seconds, and only while a server connection is held, costs very little. It also avoids asking the connection code to know about its readers. ConnectionSerial is documented as readable from any thread, so the look is safe from here.

The decision itself goes into a small function in an unnamed namespace, next to the two durations. It answers yes when the serial differs, and otherwise when at least ten minutes have passed since the last job ended. I measure with steady_clock, so a correction of the system time cannot close a connection early or keep it longer. The time lives in a local variable of run, which needs no new member, and it is set right after job() returns, so a long job does not count as idle time.

Take a reader whose connection was opened at serial 4, and suppose the process closes its own connection shortly after the last job, which moves the serial to 5. Today the thread sleeps on with the session of serial 4, and only the next read drops it. With the timed wait, the next look comes at most about 30 seconds later, compares 4 with 5 and drops the connection.

Now take the same reader with the serial still at 4 and no more jobs. The first look finds about 30 seconds of idle time, which is less than ten minutes, so the connection stays. By the twentieth look at the latest, 600 seconds have passed and the connection is closed. If a job had arrived after eight minutes, it would have found the connection still open, and the ten minutes would have started again when that job ended. After a close m_name is empty, so the thread returns to the unlimited wait.

Locking needs some care. Closing a server connection may take time, and post needs m_mutex to queue a job, so I release the lock before the look and the close. A job posted during the close waits in m_jobs, and the loop checks the predicate again before it sleeps, so neither that job nor m_stop is lost. If a job arrives exactly as the time runs out, wait_for returns the predicate's value, which is then true, and the job is taken normally. After closing, I also call ADOHelper::HandBackFreedMemory(), because the queue is empty and the closed connection has just freed memory.

The check in read has to stay. A job can arrive before the next look, and without that check it would read through a session from before the change. When the idle close came first, read finds m_name empty, so kept is false and the connection is opened as it is for a first read. The caller notices only the time of one sign-in. With the embedded file nothing should change, since the header says that file is opened for each job, so m_name is empty whenever run waits.

A test should pin down that two reads in quick succession on a server see the same connection name, and that a read after the process reconnects sees a new one. Both hold today and must keep holding. The idle close itself takes ten minutes to reach, so I would check it by hand against a server by watching its sessions. The comment at the top of the file also has to say that run closes a connection while waiting, because it currently describes only the close after m_stop.

@@ -1,15 +1,40 @@
 /*
  * Runs posted jobs one at a time on a thread of its own, and holds the database connection that
  * those jobs read through. post queues a job and wakes run. run takes jobs in order until the
- * destructor sets m_stop, then closes the connection on that same thread. read opens the
- * connection through open when none is held, and closes it through drop when needed. Only run's
- * thread touches m_name and m_serial.
+ * destructor sets m_stop, then closes the connection on that same thread. While run waits with a
+ * connection held, it looks at it now and then, and closes it once it has gone unused for long or
+ * the process's own connection has changed. read opens the connection through open when none is
+ * held, and closes it through drop when needed. Only run's thread touches m_name and m_serial.
  */
 #include "core/asidereader.h"
 
 #include "core/adohelper.h"
 
 #include <QAtomicInt>
+
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a kept connection may go without a job before run closes it. Long enough that someone
+// working in the list does not pay for signing in again.
+constexpr std::chrono::minutes kKeepUnused{10};
+// How often run looks at the connection it holds while it waits. Nothing wakes it when the
+// process's own connection changes, so this is also how late it may notice that.
+constexpr std::chrono::seconds kLookEvery{30};
+
+// Whether a connection opened at `serial` is not worth holding any more, the last job having
+// ended at `lastUsed`.
+bool OutlivedItsUse(int serial, Clock::time_point lastUsed)
+{
+    if (serial != ADOHelper::ConnectionSerial())
+        return true;
+    return Clock::now() - lastUsed >= kKeepUnused;
+}
+
+} // namespace
 
 // m_thread is declared last, so every other member exists before run starts.
 AsideReader::AsideReader(const char* purpose) : m_purpose(purpose), m_thread([this] { run(); }) {}
@@ -37,17 +62,32 @@
 
 void AsideReader::run()
 {
+    // When the last job ended.
+    Clock::time_point lastUsed = Clock::now();
     for (;;) {
         std::function<void()> job;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
+            const auto wanted = [this] { return m_stop || !m_jobs.empty(); };
+            if (m_name.isEmpty()) {
+                // No connection is held, so there is nothing to look after.
+                m_wake.wait(lock, wanted);
+            } else if (!m_wake.wait_for(lock, kLookEvery, wanted)) {
+                // Closing may take a while on a server, and post must not wait for it.
+                lock.unlock();
+                if (OutlivedItsUse(m_serial, lastUsed)) {
+                    drop();
+                    ADOHelper::HandBackFreedMemory();
+                }
+                continue;
+            }
             if (m_stop)
                 break;
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
         job();
+        lastUsed = Clock::now();
         bool idle = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -91,7 +131,8 @@
 bool AsideReader::read(const std::function<bool(QSqlDatabase db, QString* error)>& work, QString* error)
 {
     // A change in ConnectionSerial means the process reconnected since this connection was opened,
-    // so this one is reopened as well.
+    // so this one is reopened as well. run checks the same while it waits, but this job may have
+    // come before its next look.
     if (!m_name.isEmpty() && m_serial != ADOHelper::ConnectionSerial())
         drop();
     const bool kept = !m_name.isEmpty();
